When text is written into a sheet's folder, nothing checks that the folder could be emptied or created. Files from an earlier write can then pass as the new output, and a folder that was never created shows up only as an office failure. A fresh write that fails can also leave unfinished files in its folder. Finally, asking for the sheet at index -1 writes every sheet, so a one-sheet document returns its only sheet instead of an error. Please make these cases fail clearly as office errors, and have failed fresh writes clean up after themselves.

The fresh branch of write() calls removeRecursively() and then mkpath(), and it ignores the bool that each of them returns. The comment above those calls promises that files from an earlier write cannot be taken for this write's output. That promise holds only when the removal succeeds. If one old file cannot be deleted, for instance because another process holds it open on Windows, the store goes ahead into a folder that still contains it.

This matters because the folder's contents are the result. write() returns the folder, and sheetAsShown() lists its files and accepts the result when there is exactly one. Suppose an earlier fresh write to a folder named "all" produced one file per sheet, a sheet was then deleted, and its file cannot be removed. Under the present lines the second write stores the remaining sheets, returns normally, and the caller finds text for a sheet that no longer exists. With the check in place, that second write throws an office::Error that names a file still in the folder, and nothing is stored.

A false result from removeRecursively() does not always mean that something harmful is left. The folder itself may be undeletable while everything inside it is gone, and an empty folder serves just as well as a new one. So I do not throw on the return value alone. I list what is left, including hidden and system entries, and throw only when that list is not empty. A folder that does not exist yet is no problem, because removeRecursively() returns true for it.

mkpath() has two gaps. Its result is ignored, so a folder that could not be made is noticed only when the office tries to store into it, and the message then describes the office's trouble rather than ours. It also runs only when fresh is true, so a write with fresh set to false into a name that has not been used yet relies on a folder nobody made. Calling mkpath() in both cases is safe, since it returns true when the folder already exists and leaves its files alone. I put both steps in a small helper, prepareFolder(), next to filterOptions(), so that write() still reads as a sequence of steps.

The second problem is what a failed store leaves behind. storeToURL() can fail halfway, and the office can be ended during a call that overruns its limit. Either can leave a partial file in the folder. The scratch directory stays until the SheetText object goes, so the partial file stays as well, and a later write with fresh set to false would keep it beside good output. I therefore catch around guarded(), remove the folder when the write was fresh, and rethrow. A bare throw keeps the exception type, so office::Gone still arrives as office::Gone.

I limit that cleanup to fresh writes on purpose. With fresh set to false, the caller has asked for the existing files to be kept and written over, and deleting them because one store failed would lose text that the caller may still need. The cleanup's own result is ignored, because the office's failure is the one worth reporting. If the removal does not succeed, the next fresh write to the same name goes through prepareFolder() and reports whatever is still there.

The third problem is the index arithmetic in sheetAsShown(). It passes sheetIndex + 1 both as the folder name and as the sheet number, and the comment there already says that sheet number 0 writes every sheet. An index of -1 gives folder "0" and sheet number 0. For a document with one sheet, that produces one file, the size check passes, and the caller gets the path of the first sheet's text for an index that names no sheet. With the new check, -1 throws "No sheet has the index -1" before any folder is touched. Index 0 still gives folder "1" and sheet number 1.

I considered checking the index in write() instead, but there 0 is a legitimate value that means every sheet, so only sheetAsShown() can tell that the request was wrong. I leave an index past the last sheet alone. That case probably ends in the existing "The sheet's text was not written" error or in the office's own failure.

SheetCells.cpp, SheetReader.cpp and UnoObjects.cpp each pass a sheetIndex to sheetAsShown() and use the path it returns, so valid indexes need no change in them. The visible difference is that a write which used to store over an undeletable file now fails. I accept that, because such a folder can no longer be vouched for. While wrapping the call I also move the URL into a local, since the longer indentation would make that line unwieldy; the URL itself is the same.

Tests should pin down that sheetAsShown(-1) throws on a one-sheet document and that index 0 still returns a file. They should also make a fresh store fail and check that its folder is gone, then do the same with fresh set to false and check that a file placed there earlier survives. A plain file standing where the folder should be is a portable way to make mkpath() fail. A file that cannot be deleted depends on the platform, so that test probably needs a read-only directory on Unix and an ordinary user.

@@ -2,9 +2,10 @@
  * Writes a document's sheets as comma-separated text through the office's text filter, into
  * folders inside one scratch directory that is made on first use and kept for the object's life.
  * write() turns the content kind and sheet number into the filter's option string and stores the
- * document to "text.csv" in the named folder. sheetAsShown() builds on write() for one sheet and
- * gives the single file the filter produced. Every office call runs under the link, so its
- * failures come out as office errors.
+ * document to "text.csv" in the named folder. A folder that cannot be emptied or made stops the
+ * write, and a fresh write that fails takes its folder away again. sheetAsShown() builds on
+ * write() for one sheet and gives the single file the filter produced. Every office call runs
+ * under the link, so its failures come out as office errors.
  */
 #include "SheetText.h"
 
@@ -43,6 +44,22 @@
         .join(',');
 }
 
+// Makes the folder ready to be written into; a fresh one holds nothing from before.
+void prepareFolder(const QString& folder, bool fresh)
+{
+    if (fresh && !QDir(folder).removeRecursively()) {
+        // A folder that stays but is empty serves as well as a new one, so only what is left in it
+        // counts.
+        const QStringList left
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            throw office::Error("The folder for the sheet's text could not be emptied of " + left[0].toStdString());
+    }
+    // Also for a folder whose files are kept: its first write finds none yet.
+    if (!QDir().mkpath(folder))
+        throw office::Error("The folder for the sheet's text could not be made: " + folder.toStdString());
+}
+
 } // namespace
 
 SheetText::SheetText(Reference<lang::XComponent> document, uno_errors::Link link)
@@ -61,28 +78,38 @@
     if (!m_scratch->isValid())
         throw office::Error("No folder for the sheet's text: " + m_scratch->errorString().toStdString());
     const QString folder = m_scratch->filePath(name);
-    if (fresh) {
-        // Emptying first means files left by an earlier write cannot be taken for this write's
-        // output.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+    // Emptying first means files left by an earlier write cannot be taken for this write's output.
+    prepareFolder(folder, fresh);
+    const QString url = QUrl::fromLocalFile(folder + "/text.csv").toString(QUrl::FullyEncoded);
+    try {
+        uno_errors::guarded(m_link, [&] {
+            Reference<frame::XStorable>(m_document, UNO_QUERY_THROW)
+                ->storeToURL(uno_office::toOUString(url),
+                             uno_office::toSequence({{"FilterName", QString("Text - txt - csv (StarCalc)")},
+                                                     {"FilterOptions", filterOptions(content, sheetNumber)}}));
+        });
+    } catch (...) {
+        // What a failed store wrote may be half a sheet. Files that were to be written over are the
+        // caller's and stay.
+        if (fresh)
+            QDir(folder).removeRecursively();
+        throw;
     }
-    uno_errors::guarded(m_link, [&] {
-        Reference<frame::XStorable>(m_document, UNO_QUERY_THROW)
-            ->storeToURL(uno_office::toOUString(QUrl::fromLocalFile(folder + "/text.csv").toString(QUrl::FullyEncoded)),
-                         uno_office::toSequence({{"FilterName", QString("Text - txt - csv (StarCalc)")},
-                                                 {"FilterOptions", filterOptions(content, sheetNumber)}}));
-    });
     return folder;
 }
 
 QString SheetText::sheetAsShown(int sheetIndex)
 {
+    // Index -1 would become sheet number 0, every sheet, and a document's only sheet would then pass
+    // for the one asked for.
+    if (sheetIndex < 0)
+        throw office::Error("No sheet has the index " + QString::number(sheetIndex).toStdString());
     // The folder name and the filter's sheet number are 1-based: index 0 gives folder "1" and
     // sheet 1, because sheet number 0 would write every sheet.
     const QString folder = write(QString::number(sheetIndex + 1), AsShown, sheetIndex + 1);
     const QStringList written = QDir(folder).entryList(QDir::Files);
-    // No file, or more than one, means the filter did not write this single sheet.
+    // The folder was empty before the write, so no file, or more than one, means the filter did not
+    // write this single sheet.
     if (written.size() != 1)
         throw office::Error("The sheet's text was not written");
     // The file the filter actually wrote is used, rather than the name that was asked for.
